A named drawing size in the [DrawingSize] settings such as "Letter|8.5in|11in" is taken as 8.5 by 11 millimetres, because the unit is silently ignored. Let the width and height of a named size carry "cm" or "in", in either letter case, and convert them to millimetres, to the nearest hundredth. Plain numbers, "mm" and unknown suffixes must read as today, and LastTime stays in plain millimetres.

ParseDrawingSize passes both the width and the height to ReadNumber, which rejects blank text and otherwise stores whatever Vexa::ParseDecimal returns. ParseDecimal accepts a decimal comma and ignores trailing characters, so a unit after the number disappears without any sign. "Letter|8.5in|11in" therefore gives a width of 8.5 and a height of 11. The sizes are in millimetres, so the user gets a tiny sheet under a correct name.

I want the conversion in a separate helper, ReadLength, which only ParseDrawingSize calls. Putting it into ReadNumber would be shorter, but ReadNumber is a general number reader that probably also serves the LastTime value and the text of the edits, and units are not wanted there. ReadLength calls ReadNumber first, so blank text still leaves the default of 100 in place and the decimal comma keeps working. It then looks for a unit after the number and scales by 10 for "cm" or 25.4 for "in". "mm" needs no table entry, because its factor would be 1.

Rounding matters here. MatchingDrawingSize looks for exactly the same width and height, and a product such as 8.5 times 25.4 need not be the same double as a typed 215.9. I round the converted value to a whole number of hundredths and divide by 100, which gives the double closest to that decimal and so the same one that parsing the text should give. The edits probably show two decimals, so hundredths fit them as well. I round only converted lengths; a plain number with more decimals keeps its value.

The unit has to be isolated carefully. The search skips digits, signs, both decimal marks, blanks and the exponent letter, so "8.5 in" works like "8.5in". The unit ends at a blank, a bar or the end of the text. The bar matters because the height is read from everything left after the width, so a value with a further field, such as "297|x", still reads as 297. A whole-word comparison after lower-casing means "IN" is accepted, while "inch" or any other unknown suffix leaves the number as it is today. Text without digits before the unit still reads as 0, since scaling 0 changes nothing.

With the new code, "Letter|8.5in|11in" gives 215.9 by 279.4, and "A4|21cm|29,7cm" gives 210 by 297 where it now gives 21 by 29.7. Tests should pin down both of those with exact comparison, along with an upper-case unit, a blank before the unit, and a mixed entry such as "Trak|50cm", whose height stays 100. The existing expectations, such as 297 for the width of "A3|297|420" and 12.5 for "Vejica|12,5|7", contain no unit and return before any scaling, so they hold unchanged.

@@ -6,7 +6,9 @@
  */
 #include "shell/new_drawing_dialog.h"
 
+#include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,29 @@
   if (text.find_first_not_of(" \t") == std::string::npos) return false;
   value = Vexa::ParseDecimal(text.data());
   return true;
+}
+
+struct LengthUnit {
+  const char* suffix;
+  double millimetres;
+};
+
+// Millimetres need no entry: a number without a known unit is taken as it is.
+constexpr LengthUnit kLengthUnits[] = {{"cm", 10}, {"in", 25.4}};
+
+// A length in millimetres from a number that may carry a unit, as in "8.5in" or "21 cm"; blank
+// text leaves value untouched.
+void ReadLength(const std::string& text, double& value) {
+  if (!ReadNumber(text, value)) return;
+  const size_t start = text.find_first_not_of("+-.,0123456789eE \t");
+  if (start == std::string::npos) return;
+  // The unit ends at a blank, a bar or the end of the text.
+  std::string unit = text.substr(start, text.find_first_of(" \t|", start) - start);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LengthUnit& known : kLengthUnits) {
+    // Rounded to hundredths, so that 8.5in is exactly the 215.9 a user types and the two match.
+    if (unit == known.suffix) value = std::round(value * known.millimetres * 100) / 100;
+  }
 }
 
 // The part of text before the first bar and the rest after it.
@@ -67,8 +92,9 @@
   // value gives an empty name and 100 x 100.
   const bool hasWidth = rest.find('|') != std::string::npos || !rest.empty();
   std::string width = Cut(rest);
-  if (hasWidth) ReadNumber(width, size.width);
-  ReadNumber(rest, size.height);
+  // Each side may have its own unit: "Letter|8.5in|11in" is 215.9 x 279.4.
+  if (hasWidth) ReadLength(width, size.width);
+  ReadLength(rest, size.height);
   return size;
 }
 
